An undefined label gets a reason when its definition is too long or differs only in case. A plain typing slip, such as @lopo where @loop is defined, just yields "undefined label @lopo", and the user has to hunt for the right name. When neither present reason applies, the message should also offer the closest defined label and its line. It should stay cautious: no offer for very short names, for names differing only in digits, or of a label that is too long, holds a keyword or contains a space. Existing reasons keep their wording and precedence.

When `undefined` reaches a reference that matches no definition, it builds the text "undefined label @" plus the name. It then walks the definitions for one of two reasons. Either the same name is defined but has more than `max_label` characters, or a name that differs only in case is defined. If neither fits, the text goes out with the bare name.

The bare name is the weak case, because a slip of typing is at least as likely as a wrong capital. The function already holds every definition with its line number, so it has what it needs to point at the intended label. Today it discards that knowledge unless the mismatch is purely one of case.

Take a listing whose line 1 is "@loop:" and whose line 2 is "GO TO @lopo". The loop compares "lopo" with "loop". They are not equal, and `same_but_case` refuses them because the third characters differ. The result is "undefined label @lopo" at offset 6. I want the same offset with the text "undefined label @lopo; did you mean @loop, defined on line 1?".

The measure should be an edit distance that also counts two swapped neighbours as one slip. A plain insert, delete and replace distance charges 2 for "lopo" against "loop", although swapping two keys is one of the commonest mistakes. A prefix comparison would be simpler, but it would miss errors near the front of a name. Case costs nothing in the count, since `lower` is already there and a name can be both miscapitalised and mistyped.

The number of slips allowed must depend on length. One slip in a three-letter name turns it into a different, perfectly plausible name, so names below four characters get no offer. From four characters one slip is allowed, and from eight characters two. I judge this by the longer of the two names, so "lop" can still lead to "loop", which is the natural result of dropping a letter.

Digits need their own rule. With "section1" defined and "section2" referenced, the distance is 1, yet the user almost certainly means another section whose definition is missing. Making a digit replacement more expensive would not be enough, because deleting one digit and inserting the other costs 2, which a name of eight characters is allowed. So I compare the two names with their digits skipped, and make no offer if the rest agrees. This also silences "loop1" against "loop", which I accept as the cautious side.

An offered label must also be one that the user can switch to. A definition longer than `max_label` is an error in its own right, so naming it only leads to the next message. A name containing a keyword is the situation that `keyword_inside` explains, where the reference is read as a token. With "@redraw:" defined, "@redrw" is one slip away, but "redraw" holds DRAW, so the message stays "undefined label @redrw". `keyword_in` already answers that question.

Names with a space or another ending byte are a different matter, because a reference can match them. However, the name reported for a failed reference is cut at the first such byte. For "@section 2" the reported name is "section", and setting it against a defined "section 1" would compare part of what was typed with the whole of another name. I leave those definitions out rather than offer something based on a truncated reading.

The two present reasons must keep precedence, because they are certain while the new one is a guess. They share one loop, in which the first definition that fits supplies the text. I keep that order and their exact wording, and move the loop into a function that returns the tail of the message. The search for a near name then runs only after that loop finds nothing, and no flag is needed to record whether a reason has been given. A near miss on line 1 therefore cannot displace a case mismatch on line 40.

Among several near names, the one with the fewest slips wins, and on a tie the earliest definition does. For "@lood" with "@loop:" on line 1 and "@look:" on line 2, both are one slip away, so the message offers @loop. Listing every candidate would make the message long without making it more certain. Keeping the first also agrees with the rule in the existing loop, and duplicates of one name resolve to the line of the first.

The distance needs only three rows of its table: the current one, the one above it, and the one above that for the swap. Each row is a `std::array` of `max_label + 1` entries, so the second name must not exceed `max_label` characters. The check that the label is fit to offer therefore has to come before the distance is computed. The referenced name can be of any length, since it only drives the outer loop. A difference in length above the allowance is rejected first, which also spares the keyword scan for most definitions.

An empty name is harmless. If '@' is followed directly by a space, the reported name is empty, and any definition long enough to be allowed a slip differs from it by at least four characters, which is more than the allowance. A distance of 0 cannot produce an offer either, because names equal apart from case also agree with their digits skipped and are passed over.

For callers, the signature and the `label_fault` type stay as they are, and so does the reported offset. The listing checker passes in a code, the lines and a line number, and uses the fault when there is one, so it simply receives a longer text in the new case. The comment at the head of the file describes how an undefined label is explained, so it should mention the new step. The remark in the loop that otherwise only the label is named would become false, and it has to change too.

Tests should pin down the full text for "@lopo", and one case each for a missing, an extra and a replaced character. They should also fix the limits: one slip accepted at four characters and refused at three, and two accepted at eight and refused at seven. Further cases should show that "@section2", "@redrw" and a near name of 17 characters get no offer. Last, a listing with both a near name and a case mismatch should still give the case message, and the tie between "loop" and "look" should go to the earlier line.

@@ -2,12 +2,15 @@
  * Works out from the source text why a label error arose, and words it again with the label named.
  * explain_label_error collects the definitions of all lines, then picks an explanation by the
  * error's code. For an undefined label it looks first for a reference that matches no definition,
- * and only when there is none for a keyword hidden inside a defined name. Names are held as views
- * into the caller's lines, so that text must outlive the search.
+ * and only when there is none for a keyword hidden inside a defined name. A reference without a
+ * match is explained by a definition that is too long or differs in case, and failing both by the
+ * defined name nearest to it in spelling. Names are held as views into the caller's lines, so that
+ * text must outlive the search.
  */
 #include "syntax/label_hints.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/keywords.h"
 #include "core/limits.h"
@@ -15,6 +18,11 @@
 namespace quorvane::check {
 
 namespace {
+
+// From these lengths on, one or two slips of typing still leave a name
+// recognisable; a shorter name with a slip is too likely another name.
+constexpr std::size_t one_slip_from = 4;
+constexpr std::size_t two_slips_from = 8;
 
 // As the converter reads a reference: a name ends at a space or control
 // byte, a byte above '~', or a ':'.
@@ -58,6 +66,41 @@
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether two names agree, case aside, once their digits are skipped.
+bool same_but_digits(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  for (;;) {
+    while (i < a.size() && is_digit(a[i])) ++i;
+    while (j < b.size() && is_digit(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i++]) != lower(b[j++])) return false;
+  }
+}
+
+// The slips of typing that lie between two names, case aside: a character
+// missing, added or replaced, or two neighbours swapped.  b has at most
+// max_label characters.
+std::size_t slips(std::string_view a, std::string_view b) {
+  // Three rows of the table of edit distances. Entry j of a row is the distance between the
+  // first i characters of a and the first j of b; the swap looks two rows back.
+  std::array<std::size_t, max_label + 1> before{}, last{}, now{};
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    now[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+        now[j] = std::min(now[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = now;
+  }
+  return last[b.size()];
+}
 
 bool same_but_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
@@ -85,6 +128,15 @@
   return best;
 }
 
+// Whether a defined name is fit to be offered for a mistyped one: not when
+// it is in error itself, by its length or by a keyword inside it.
+bool worth_offering(std::string_view name) {
+  // A failed reference is reported only up to the first ending byte, so a name that holds one
+  // cannot be compared with it fairly.
+  return name.size() <= max_label && keyword_in(name).empty() &&
+         std::none_of(name.begin(), name.end(), [](char c) { return ends_name(static_cast<unsigned char>(c)); });
+}
+
 // A reference whose name is defined as the text has it: the converter took
 // it for undefined because a keyword inside the name became its token.
 std::optional<label_fault> keyword_inside(std::string_view line, std::size_t from, const std::vector<definition>& d) {
@@ -101,6 +153,38 @@
                               " inside the name is read as its token here; give the label a name without it"};
   }
   return std::nullopt;
+}
+
+// The definition whose name is the fewest slips away from an undefined one,
+// the earliest of equals, or null when none is near enough.
+const definition* nearest(std::string_view name, const std::vector<definition>& d) {
+  const definition* best = nullptr;
+  std::size_t best_count = 0;
+  for (const definition& x : d) {
+    std::size_t longer = std::max(name.size(), x.name.size());
+    std::size_t shorter = std::min(name.size(), x.name.size());
+    std::size_t allowed = longer < one_slip_from ? 0 : longer < two_slips_from ? 1 : 2;
+    // Names such as "part1" and "part2" differ on purpose, so digits alone are no slip.
+    if (longer - shorter > allowed || !worth_offering(x.name) || same_but_digits(name, x.name)) continue;
+    std::size_t count = slips(name, x.name);
+    if (count <= allowed && (best == nullptr || count < best_count)) best = &x, best_count = count;
+  }
+  return best;
+}
+
+// What to say behind the name of an undefined label, or "".
+std::string hint_for(std::string_view name, const std::vector<definition>& d) {
+  // The first definition that fits either certain reason supplies the hint.
+  for (const definition& x : d)
+    if (x.name == name && x.name.size() > max_label)
+      return ": its definition on line " + std::to_string(x.line) + " is longer than " + std::to_string(max_label) +
+             " characters";
+    else if (x.name != name && same_but_case(x.name, name))
+      return "; labels tell case apart: @" + std::string(x.name) + " is defined";
+  // A near spelling is only a guess, so it comes last.
+  if (const definition* x = nearest(name, d))
+    return "; did you mean @" + std::string(x->name) + ", defined on line " + std::to_string(x->line) + "?";
+  return {};
 }
 
 // The first reference of the line that names no label: any prefix of the
@@ -127,19 +211,7 @@
     std::size_t n = 0;
     while (p + 1 + n < line.size() && !ends_name(static_cast<unsigned char>(line[p + 1 + n]))) ++n;
     std::string_view name = line.substr(p + 1, n);
-    std::string text = "undefined label @" + std::string(name);
-    // The first definition that fits either reason supplies the hint; if none does, the message
-    // only names the label.
-    for (const definition& x : d)
-      if (x.name == name && x.name.size() > max_label) {
-        text += ": its definition on line " + std::to_string(x.line) + " is longer than " + std::to_string(max_label) +
-                " characters";
-        break;
-      } else if (x.name != name && same_but_case(x.name, name)) {
-        text += "; labels tell case apart: @" + std::string(x.name) + " is defined";
-        break;
-      }
-    return label_fault{p, std::move(text)};
+    return label_fault{p, "undefined label @" + std::string(name) + hint_for(name, d)};
   }
   // Every reference matched a definition as written, so the remaining explanation is a keyword
   // inside one of them.
